The profile centerline tests exercise each profile once and on its own. No test gives one survey point to two profiles, adds it twice to the same profile, stations a profile a second time, or lets two profiles read one gage. A mistake that leaks a station or a detached gage from one owner to another could pass unnoticed. Please cover these cases, along with a stationing failure on a profile that already has stations, exchanging a gage, and a second iterator over the same profiles. Present checks must stay as strict as they are.

The tests describe what a profile does when nothing else uses its parts. The point test shows that a stored point is not the caller's object, and the stationing test shows which numbers one run produces. What remains unchecked is the reason the clone matters: stationing writes into the stored points, so an object shared by mistake would carry the station of one profile into another, or into the caller's own point.

The present identity check is only a partial guard. It asks whether the stored point is the caller's object, once, for the first point added. It does not add that point again, and it does not station anything and then look back at the caller's object. I want the consequence tested as well as the identity, because the consequence is what a caller would notice.

The simplest consequence involves two profiles built from the same two points, (0, 0) and (3, 4), with start stations 1000 and 2000. Stationing the first along itself should give it 1000 and 1005, while the second still holds undefined stations and so do the caller's points. Stationing the second should then give 2000 and 2005 without disturbing 1000 and 1005. With equal start stations, the last comparison could not tell the profiles apart.

That is why ProfileThrough needs a start station as an argument. At present it always initializes with 1000. I give the new parameter the default 1000, so existing calls build the same profile as before. The start coordinates stay at (0, 0), and in the new cases that station a profile along itself I place the first point there as well. The expected values then do not depend on whether a gap between the start and the first point would count, which these tests do not settle.

Adding one point twice to the same profile is a sharper version of the same question. A path that goes from (0, 0) to (3, 4) and back covers 5 and then another 5, so the stations should be 1000, 1005 and 1010. If the first and last places shared one object, both would show the same station, probably 1010 because that is written last. The point test gets a matching check that adding the first point again grows the list to five and still stores a different object with the same tag.

The second gap is repetition. Each profile in these tests is stationed at most once, so a run that skipped points which already have a station would go unnoticed. I take points at x = 0, 30 and 60 on y = 0, with a baseline on y = -5. A baseline that starts at 400 gives 500, 530 and 560, one that starts at 1400 gives 1500, 1530 and 1560, and stationing along the profile itself gives 1000, 1030 and 1060. No value occurs in two of these runs, so a leftover station is visible at once.

I keep the profile parallel to the baseline and running in the same direction, as the present baseline case does, with the same distance of 5 between them. A reversed or slanted profile would be interesting, but the present checks do not say whether its points are projected one by one or whether distances are added after the first. I would be guessing at the expected values, so I leave such shapes alone.

The failure case has a similar hole. It starts from undefined stations, so the result undefined, undefined would also come from code that cleared every station before failing. A profile that already has 1000 and 1010 tells the two apart. I place it at (0, 0) and (10, 0), with a baseline from (-500, -500) to (-400, -500). That is the present failing layout moved by -500 in both directions, so it should fail for the same reason, and the earlier stations should survive.

Two failing runs would mean two copies of the try block, including the ADD_FAILURE line that catches a missing error. I move the block into a helper that takes the profile and the baseline, and it still checks for kErrStationingFailed. I considered EXPECT_THROW, but it only checks the exception type, so it would drop the error number.

The loop that compares stations with EXPECT_DOUBLE_EQ also becomes a helper, since several cases now need it. It reads the points by position through Size and GetItem, so calling it repeatedly for one profile does not depend on where an earlier walk with GetNext stopped. The length check stays an assertion ahead of the loop. I do not route the exact comparison of 1000, 1005 and 1011 through it, because that would replace an exact check with a tolerant one. The undefined stations after the first failure keep their exact comparison too.

Gages differ from points because they are meant to be shared: the test already expects Gage to return the very object that was put in. An explicit water time detaches the gage from a profile, and only from that profile. I therefore attach the same gage to a neighbouring profile before the explicit time is set. Afterwards the first profile reports undefined for its elevation, while the neighbour should still return the gage, 3.5 and the gage's time. Giving the neighbour another gage should then change its readings to 4.25 and the later time.

The Initialize test gets a neighbour for the same reason. There the first profile receives an explicit 2.25 on top of the gage's 3.5 and is then initialized for the first time. If either step changed the gage itself instead of the profile's own values, the neighbour would stop reading 3.5. I bind the gage to a name for this, with the same elevation and date as now, so what the first profile goes through is unchanged. I do not add a claim about its water surface time after Initialize, because the present checks leave that open.

For the iterator, a second one over the same vector should begin at the first profile even though the first iterator has been walked to its end. I check both of its items, which also confirms again that the empty profile is left out. I also read position 1 directly on the first iterator. I do not call GetNext again on an exhausted iterator, because whether it stays at the end or starts over is not established here.

None of this needs a change outside the tests, and each expectation extends behaviour that the present checks or their comments already state. The assumptions I rely on are that a later run overwrites earlier stations and that a failed run touches none of them. Both fit the claims that stationing sets every point's station and that a failure leaves the points alone. The opening comment should mention the deliberate reuse, so that nobody later simplifies the shared points and gages into separate ones and loses the purpose of these cases.

@@ -3,7 +3,9 @@
  * gage and explicitly given values for the water surface. Points are cloned on entry and start
  * without a station; BuildStationing later writes one into each, measured along the profile itself
  * or along a baseline. Initialize sets the start and resets the water surface, so it comes before
- * the other setters. The iterator test shows that profiles without points are passed over.
+ * the other setters. The iterator test shows that profiles without points are passed over. Several
+ * tests use one point, gage or profile more than once on purpose, to check that one use does not
+ * disturb another.
  */
 #include <tessaline/readers/entities/QJProfileCenterline.h>
 
@@ -29,11 +31,11 @@
     return point;
 }
 
-Ref<QJProfileCenterline> ProfileThrough(const std::vector<Ref<QJSurveyPoint>>& points) {
+// Every profile starts at (0, 0). The start station matters only when the profile is stationed
+// along itself; profiles that share points take different ones to tell their stations apart.
+Ref<QJProfileCenterline> ProfileThrough(const std::vector<Ref<QJSurveyPoint>>& points, Double startStation = 1000) {
     Ref<QJProfileCenterline> profile = QJProfileCenterline::Create();
-    // Start at (0, 0) with station 1000. The start station matters only when the profile is
-    // stationed along itself.
-    profile->Initialize(0, 0, 1000, "P1");
+    profile->Initialize(0, 0, startStation, "P1");
     for (const Ref<QJSurveyPoint>& point : points) profile->AddPoint(point);
     return profile;
 }
@@ -46,6 +48,32 @@
         stations.push_back(point->Station());
     }
     return stations;
+}
+
+// Reads the points by position, so it can be called for the same profile after every run.
+void ExpectStations(const Ref<QJProfileCenterline>& profile, const std::vector<Double>& expected) {
+    const Ref<ISurveyPointIterator> points = profile->Points();
+    ASSERT_EQ(points->Size(), static_cast<Long>(expected.size()));
+    for (Long i = 0; i < points->Size(); ++i) {
+        EXPECT_DOUBLE_EQ(points->GetItem(i)->Station(), expected[static_cast<std::size_t>(i)]) << "point " << i;
+    }
+}
+
+// A baseline from x = -100 to 100 at the given y. It gains 200 in station over 200 in x, so x = 0
+// lies at startStation + 100.
+Ref<Traverse> BaselineAlongX(Double y, Double startStation) {
+    return Traverse::Create({{-100, y, startStation}, {100, y, startStation + 200}});
+}
+
+void ExpectStationingFails(const Ref<QJProfileCenterline>& profile, const Ref<Traverse>& baseline) {
+    try {
+        profile->BuildStationing(baseline);
+        // Reached only if stationing returned normally; without this line a missing error would
+        // pass unnoticed.
+        ADD_FAILURE() << "no error raised";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), kErrStationingFailed);
+    }
 }
 
 Ref<QJGage> GageReading(Double elevation, Date measured) {
@@ -72,6 +100,12 @@
     // Every Points shares the profile's own list, so a later point shows in it.
     profile->AddPoint(CenterlinePointAt("3", 9, 9));
     EXPECT_EQ(points->Size(), 4);
+
+    // Adding a point a second time stores another clone, again not the caller's object.
+    profile->AddPoint(first);
+    ASSERT_EQ(points->Size(), 5);
+    EXPECT_EQ(points->GetItem(4)->PointTag(), "2");
+    EXPECT_FALSE(points->GetItem(4).Is(first));
 }
 
 TEST(QJProfileCenterlineTest, BuildStationingSetsEveryPointsStation) {
@@ -86,30 +120,66 @@
     // Parallel to a baseline stationed 400 to 600 over x = -100 to 100.
     const Ref<QJProfileCenterline> alongBaseline =
         ProfileThrough({CenterlinePointAt("1", 0, 5), CenterlinePointAt("2", 30, 5), CenterlinePointAt("3", 60, 5)});
-    alongBaseline->BuildStationing(Traverse::Create({{-100, 0, 400}, {100, 0, 600}}));
-    const std::vector<Double> stations = StoredStations(alongBaseline);
+    alongBaseline->BuildStationing(BaselineAlongX(0, 400));
     // The baseline gains 200 in station over 200 in x, so x = 0 lies at 400 + 100 = 500, and x =
     // 30 and 60 at 530 and 560. The profile's own start station of 1000 plays no part.
-    const Double expected[] = {500, 530, 560};
-    ASSERT_EQ(stations.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(stations[i], expected[i]) << "point " << i;
+    ExpectStations(alongBaseline, {500, 530, 560});
+}
+
+TEST(QJProfileCenterlineTest, StationingOneProfileLeavesOthersWithTheSamePointsAlone) {
+    const Ref<QJSurveyPoint> first = CenterlinePointAt("1", 0, 0);
+    const Ref<QJSurveyPoint> second = CenterlinePointAt("2", 3, 4);
+    const Ref<QJProfileCenterline> lower = ProfileThrough({first, second}, 1000);
+    const Ref<QJProfileCenterline> upper = ProfileThrough({first, second}, 2000);
+
+    lower->BuildStationing({});
+    // Only the clones in the stationed profile are written to.
+    EXPECT_EQ(first->Station(), UndefinedValue);
+    EXPECT_EQ(second->Station(), UndefinedValue);
+    ExpectStations(upper, {UndefinedValue, UndefinedValue});
+
+    upper->BuildStationing({});
+    ExpectStations(upper, {2000, 2005});
+    ExpectStations(lower, {1000, 1005});
+}
+
+TEST(QJProfileCenterlineTest, APointAddedTwiceGetsAStationInEachPlace) {
+    const Ref<QJSurveyPoint> corner = CenterlinePointAt("1", 0, 0);
+    const Ref<QJProfileCenterline> profile = ProfileThrough({corner, CenterlinePointAt("2", 3, 4), corner});
+    profile->BuildStationing({});
+    // 5 out and 5 back. If both places shared one object, the first and last station would be
+    // equal.
+    ExpectStations(profile, {1000, 1005, 1010});
+    EXPECT_EQ(corner->Station(), UndefinedValue);
+}
+
+TEST(QJProfileCenterlineTest, BuildStationingReplacesTheStationsOfAnEarlierRun) {
+    const Ref<QJProfileCenterline> profile =
+        ProfileThrough({CenterlinePointAt("1", 0, 0), CenterlinePointAt("2", 30, 0), CenterlinePointAt("3", 60, 0)});
+    // No station occurs in two of the runs, so one left over from an earlier run would show.
+    profile->BuildStationing(BaselineAlongX(-5, 400));
+    ExpectStations(profile, {500, 530, 560});
+    profile->BuildStationing(BaselineAlongX(-5, 1400));
+    ExpectStations(profile, {1500, 1530, 1560});
+    profile->BuildStationing({});
+    ExpectStations(profile, {1000, 1030, 1060});
 }
 
 TEST(QJProfileCenterlineTest, FailedStationingLeavesThePointsAlone) {
     // The profile runs along y = 500 and starts at x = 500, while the baseline runs along y = 0
     // and ends at x = 100. The two never meet.
     const Ref<QJProfileCenterline> profile = ProfileThrough({CenterlinePointAt("1", 500, 500), CenterlinePointAt("2", 510, 500)});
-    try {
-        profile->BuildStationing(Traverse::Create({{0, 0, 0}, {100, 0, 100}}));
-        // Reached only if stationing returned normally; without this line a missing error would
-        // pass unnoticed.
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Number(), kErrStationingFailed);
-    }
+    ExpectStationingFails(profile, Traverse::Create({{0, 0, 0}, {100, 0, 100}}));
     // Both stations are still undefined: a failed run must not leave some points stationed and
     // others not.
     EXPECT_EQ(StoredStations(profile), (std::vector<Double>{UndefinedValue, UndefinedValue}));
+
+    // The same layout moved by -500 in x and y, but with stations from an earlier run. They are
+    // kept, not cleared.
+    const Ref<QJProfileCenterline> stationed = ProfileThrough({CenterlinePointAt("1", 0, 0), CenterlinePointAt("2", 10, 0)});
+    stationed->BuildStationing({});
+    ExpectStationingFails(stationed, Traverse::Create({{-500, -500, 0}, {-400, -500, 100}}));
+    ExpectStations(stationed, {1000, 1010});
 
     // Nothing to station: not even a baseline without points is looked at.
     const Ref<QJProfileCenterline> empty = ProfileThrough({});
@@ -135,6 +205,10 @@
     EXPECT_EQ(gaged->WaterSurfaceTime(), gageTime);
     EXPECT_EQ(gaged->SurveyDate(), surveyTime);
 
+    // A second profile reads the same gage before the first one gives it up.
+    const Ref<QJProfileCenterline> neighbour = ProfileThrough({});
+    neighbour->put_Gage(gage);
+
     const Date waterTime(40002.75);
     // An explicit water time detaches the gage and also overwrites the survey date. The elevation
     // loses its source with the gage, so it falls back to the undefined value that Initialize
@@ -144,6 +218,17 @@
     EXPECT_EQ(gaged->WaterSurfaceTime(), waterTime);
     EXPECT_EQ(gaged->SurveyDate(), waterTime);
     EXPECT_EQ(gaged->WaterSurfaceElevation(), UndefinedValue);
+
+    // The gage is detached from that one profile only.
+    EXPECT_TRUE(neighbour->Gage().Is(gage));
+    EXPECT_EQ(neighbour->WaterSurfaceElevation(), 3.5);
+    EXPECT_EQ(neighbour->WaterSurfaceTime(), gageTime);
+
+    // Another gage takes the place of the first, with both of its readings.
+    const Date laterTime(40003.5);
+    neighbour->put_Gage(GageReading(4.25, laterTime));
+    EXPECT_EQ(neighbour->WaterSurfaceElevation(), 4.25);
+    EXPECT_EQ(neighbour->WaterSurfaceTime(), laterTime);
 }
 
 TEST(QJProfileCenterlineTest, InitializeForgetsAnEarlierElevationButNotThatItWasGiven) {
@@ -153,7 +238,10 @@
     // is enough for that stored value to be reported instead of the undefined marker.
     EXPECT_EQ(profile->WaterSurfaceElevation(), 0);
 
-    profile->put_Gage(GageReading(3.5, Date(40000.25)));
+    const Ref<QJGage> gage = GageReading(3.5, Date(40000.25));
+    const Ref<QJProfileCenterline> neighbour = ProfileThrough({});
+    neighbour->put_Gage(gage);
+    profile->put_Gage(gage);
     profile->put_WaterSurfaceElevation(2.25);
     // The explicit 2.25 takes precedence over the gage's 3.5.
     EXPECT_EQ(profile->WaterSurfaceElevation(), 2.25);
@@ -165,6 +253,10 @@
     EXPECT_EQ(profile->StartY(), 20);
     EXPECT_EQ(profile->Station(), 1500);
     EXPECT_EQ(profile->AltName(), "ALT");
+
+    // Neither the explicit elevation nor Initialize reaches the gage that the neighbour reads.
+    EXPECT_TRUE(neighbour->Gage().Is(gage));
+    EXPECT_EQ(neighbour->WaterSurfaceElevation(), 3.5);
 }
 
 TEST(QJProfileCenterlineIteratorTest, LeavesOutProfilesWithoutPoints) {
@@ -180,6 +272,15 @@
     EXPECT_TRUE(iterator->GetNext().Is(profiles[0]));
     EXPECT_TRUE(iterator->GetNext().Is(profiles[2]));
     EXPECT_FALSE(iterator->GetNext());
+    EXPECT_TRUE(iterator->GetItem(1).Is(profiles[2]));
+
+    // A second iterator over the same profiles starts at the first one, although the other
+    // iterator has reached its end.
+    const Ref<QJProfileCenterlineIterator> second = QJProfileCenterlineIterator::Create();
+    second->InitProfile(profiles);
+    ASSERT_EQ(second->Size(), 2);
+    EXPECT_TRUE(second->GetNext().Is(profiles[0]));
+    EXPECT_TRUE(second->GetNext().Is(profiles[2]));
 }
 
 }  // namespace
